The opening and movement viewers give no diagnostics when something goes wrong. If a query result lacks a field that a viewer reads, the grid just shows blanks, or rows with key 0. When a closing correction is stored, nothing in the program's log says that it was refused, that the session was gone, that the typed date or time did not parse, or which fields changed. Please make these cases traceable in the log, identified by session number or statement, so that support can explain what happened. Typed user names, reasons and approvers must not be logged. Results, messages and stored data stay as they are.

readRows takes each value out of the QSqlRecord by field name. QSqlRecord::value returns an invalid QVariant for a name that the record does not have, and it reports nothing. A renamed or absent column therefore becomes an invalid value in every row, which the grid probably shows as an empty cell. A missing key is worse, because row.key is r.value(key).toInt() and so becomes 0 for every row. In both cases the data looks empty, although the schema is what is wrong.

store has the same kind of silence. A non-empty date or time goes through value_or(QDate()) or value_or(QTime()), so text that does not parse becomes an invalid value and is bound as it is. With controle 12 and dataFechamento "31/02/2026", br::parseDate returns nullopt and dataValue holds an invalid QDate. The driver probably writes that as NULL, and an empty closing date is what reopens a session. The window probably calls validate first, but if another caller forgets to, nothing shows what was typed.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered at run time without touching the callers. I considered adding more text to the exceptions or returning a richer result from store. Both would change what the window and the tests receive, and the need here is only a trace for whoever investigates later.

For the missing fields I check the record once, before the loop, instead of checking each value inside it. A check per value would repeat the same warning for every row, while one check gives one line per read and also works when the result has no rows. QSqlRecord::contains looks names up in the same way as value does, so the warning covers the names that would come back invalid. Both viewers may well use the same statement name, so I log q.lastQuery(), which tells them apart without an extra parameter on readRows.

As an example, suppose the result has no troco column. Today each row gets an invalid QVariant at that position and nothing else happens. With the check, the values are the same, but a warning lists "troco" together with the SQL text. If Controle is missing as well, it is listed first, and the keys still read as 0.

In store the parse warnings sit right after the three values are built, outside the transaction, so they appear once per call. They test toDate().isValid() and toTime().isValid(), not QVariant::isNull(), because in Qt 6 a QVariant that holds an invalid QDate is not itself null. Empty text is excluded, since clearing a field is a legitimate request. For "31/02/2026" the binding is the same as before, but the log now names session 12 and the rejected text. I do not turn this into a refusal, because that would change the behaviour of store.

The two refusals of a closed session are logged just before each throw, because that is where the cause is known. For the reason I log its trimmed length and the required minimum, never the text. With the reason "erro", the comparison 4 < CashBook::MinReasonLength holds and CashBookRefused is thrown exactly as today. The only difference is an information line saying that the reason has 4 characters of the 10 needed. The missing approval gets a line of its own, so the two causes can be told apart.

The outcome needs more care, because DbConnection::transaction may run its body again after a lost connection. A success line written inside the lambda could describe a run that was rolled back. So the lambda only assigns wasClosed and changedFields, which each completed run sets anew, and the line is written after transaction returns. When found is false, neither of them is used and the line says that the session is gone. If the transaction throws, no outcome line appears, which is correct because no success can be claimed.

The second read after the update also has a quiet branch: when now.next() is false, is remains equal to was and the audit entry carries no changed fields. That should hardly ever happen while the row is locked, so it deserves a warning. The list of changed fields comes from after.keys(), so the log holds column names and no values. I keep expected outcomes, such as a refusal or a vanished session, at information level, and use warnings for a broken assumption about the schema, the typed text or the second read.

A test can use QTest::ignoreMessage with a pattern to pin the warning for an unparseable date, and check that a valid date gives no such warning. It can also check that a refusal still throws the same message, that an unknown session such as 987654 still returns false, and that no line contains the reason, the approver or the closing user. The existing tests probably need no change, but if any of them fails on unexpected warnings, its table definitions should be checked against the column lists.

@@ -13,6 +13,7 @@
 #include "base/dbconnection.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTime>
@@ -26,13 +27,35 @@
 // The maximum length of the closing user, counted after trimming.
 constexpr int UsuarioWidth = 50;
 
+// Results that do not fit a viewer, and how the corrections of a closing end. User names, reasons
+// and approvers belong to the audit trail and are not logged.
+Q_LOGGING_CATEGORY(lcViewers, "caixa.viewers")
+
+// Names the fields a viewer reads that the result does not have. QSqlRecord::value returns an
+// invalid value for them and reports nothing, so the grid alone cannot tell them from nulls.
+void warnMissingFields(const QSqlQuery& q, const QString& key, const QList<ViewerColumn>& columns)
+{
+    const QSqlRecord r = q.record();
+    QStringList missing;
+    if (!r.contains(key))
+        missing.append(key);
+    for (const ViewerColumn& c : columns) {
+        if (!r.contains(c.field))
+            missing.append(c.field);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcViewers) << "fields missing from the result:" << missing << "statement:" << q.lastQuery();
+}
+
 QList<ViewerRow> readRows(QSqlQuery& q, const QString& key, const QList<ViewerColumn>& columns)
 {
+    // Checked once per read, before the rows, so that a long result gives a single warning.
+    warnMissingFields(q, key, columns);
     QList<ViewerRow> out;
     while (q.next()) {
         const QSqlRecord r = q.record();
         ViewerRow row;
-        // A key field that is missing or null reads as 0.
+        // A key field that is missing or null reads as 0; a missing one has been logged above.
         row.key = r.value(key).toInt();
         for (const ViewerColumn& c : columns)
             row.values.append(r.value(c.field));
@@ -156,7 +179,16 @@
     const QVariant horaValue =
         hora.isEmpty() ? QVariant(QMetaType::fromType<QTime>()) : QVariant(parseHora(hora).value_or(QTime()));
     const QVariant usuarioValue = usuario.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(usuario);
+    // Text that does not parse gets here only when validate was skipped. It is bound as an invalid
+    // value, so the log keeps what was typed.
+    if (!data.isEmpty() && !dataValue.toDate().isValid())
+        qCWarning(lcViewers) << "session" << c.controle << "closing date does not parse, bound as invalid:" << data;
+    if (!hora.isEmpty() && !horaValue.toTime().isValid())
+        qCWarning(lcViewers) << "session" << c.controle << "closing time does not parse, bound as invalid:" << hora;
     bool found = false;
+    // For the log line after the transaction; the lambda may run again and then sets them anew.
+    bool wasClosed = false;
+    QStringList changedFields;
     m_db.transaction(u"Corrigir Fechamento"_s, [&] {
         // FOR UPDATE holds the row so that the closed check, the update and the audit see the same
         // state even if another terminal writes at the same time.
@@ -169,15 +201,22 @@
         // This snapshot, taken under the lock, is the audit's before value.
         const QJsonObject was = AuditTrail::fromRecord(lock.record());
         // Reopening or changing a closed session would open its rows to change: a closed day.
-        if (!lock.value(u"DataFechamento"_s).isNull()) {
+        wasClosed = !lock.value(u"DataFechamento"_s).isNull();
+        if (wasClosed) {
             // The reason is checked on the locked row's state, not on what the window saw, and its
             // length is counted after trimming.
-            if (approval.reason.trimmed().size() < CashBook::MinReasonLength)
+            const qsizetype reasonLength = approval.reason.trimmed().size();
+            if (reasonLength < CashBook::MinReasonLength) {
+                qCInfo(lcViewers) << "session" << c.controle << "is closed, correction refused: reason has"
+                                  << reasonLength << "characters of the" << CashBook::MinReasonLength << "needed";
                 throw CashBookRefused(u"Este caixa já está fechado: informe o motivo da correção (pelo menos %1 "
                                       "caracteres)."_s.arg(CashBook::MinReasonLength));
-            if (m_policy.approvalRequired && approval.approver.trimmed().isEmpty())
+            }
+            if (m_policy.approvalRequired && approval.approver.trimmed().isEmpty()) {
+                qCInfo(lcViewers) << "session" << c.controle << "is closed, correction refused: no approver";
                 throw CashBookRefused(
                     u"Este caixa já está fechado: a correção precisa da autorização de outra pessoa."_s);
+            }
         }
         m_db.query(u"tbVisualizar (alteração)"_s, SqlCorrectClosing,
                    {{u":DataFechamento"_s, dataValue},
@@ -190,8 +229,11 @@
         QJsonObject is = was;
         if (now.next())
             is = AuditTrail::fromRecord(now.record());
+        else
+            qCWarning(lcViewers) << "session" << c.controle << "not found after its update, audited without fields";
         // Only the fields that differ go into before and after.
         const auto [before, after] = AuditTrail::changed(was, is);
+        changedFields = after.keys();
         AuditEntry entry;
         entry.action = audit::CorrecaoFechamento;
         entry.table = u"abrefechacaixa"_s;
@@ -203,6 +245,12 @@
         entry.approver = approval.approver;
         AuditTrail::record(m_db, m_policy.actor, entry);
     });
+    // Written here and not in the lambda, so that a run that was rolled back is not reported.
+    if (!found)
+        qCInfo(lcViewers) << "session" << c.controle << "is gone, no correction stored";
+    else
+        qCInfo(lcViewers) << "session" << c.controle << (wasClosed ? "(closed)" : "(open)")
+                          << "corrected, changed fields:" << changedFields;
     return found;
 }
 
